When the test tools themselves fail, the failure often goes unnoticed or looks like a result of the player. A run whose process cannot be created can come back with status 0, an output path that cannot be opened is ignored, and a text or sound file that was only partly written passes as complete. Right after a second start, the output so far can still be the previous run's. Failures in writing, starting and waiting should raise an error. A child that cannot become the player should still exit with 127, but say why in its error output. A new run should begin with empty output.

The tools here exist so that a test can trust what it learns about the player. That only works if a failure of the tools looks different from a behaviour of the player. In several places it does not: a system or library call fails, nobody looks at its result, and the test gets a plausible value instead.

The worst case is in `Start()` and `Finish()` together. `Start()` stores the result of `fork()` in `fPid` and only tests it for 0. If `fork()` fails, `fPid` is -1 and `Start()` returns normally. `Finish()` then calls `waitpid(-1, &status, WNOHANG)`. With no other child around, that call returns -1, which equals `fPid`, so the loop breaks as if the child had been reaped. `status` is still 0, and 0 decodes as a normal exit with status 0. A run that never happened is reported as a success.

There is a related problem when `fPid` is a real pid but the child has already been reaped elsewhere. `waitpid()` returns -1 on every turn, which does not equal `fPid`, so the loop goes through all 12000 turns of 10 ms before it reaches the kill. The second `waitpid()` fails too, and `status` again stays 0. So in `Finish()` a negative result has to be checked before the comparison with `fPid`, and it has to throw. I set `fPid` back to -1 first, so the object does not keep the pid of a child that is gone.

The blocking `waitpid()` after `SIGKILL` has a smaller version of the same weakness. A signal handled by the test process can interrupt it with `EINTR`, and the untouched `status` would turn a killed hang into a 0 instead of the 137 that the comment promises. Repeating the call while `errno` is `EINTR` closes that. The first call uses `WNOHANG` and does not block, so it needs no such loop.

In the child, none of the three `open()` calls is checked. If `fOutput` is `/nonexistent/out`, `open()` gives -1, `dup2(-1, 1)` fails, and the player writes to the standard output it inherited from the test. `Finish()` then reports whatever status the player ends with, and nothing shows that the output went to the wrong place. With the new code the child prints `/nonexistent/out: No such file or directory` to the run's `err` file and exits with 127.

The child also opens `out` and `err` with `O_TRUNC`, and that creates a race with the parent. Suppose the first run wrote `one` and a line end. After the next `Start()` returns, the child may not have reached its `open()` yet, so `OutputSoFar()` still returns the old line. At least one test polls until `OutputSoFar()` is no longer empty, and on a reused `Tunerider` such a loop could stop at once on old text. If the parent empties the file before it forks, the same call returns an empty string until the new player has written something.

Both points suggest opening the run's own files in the parent. A failure there can be thrown directly, with the path and the reason, and the truncation is finished before `Start()` returns. The descriptors then have to be closed in the parent on every way out, including a throw halfway through, so a small class that closes its descriptor in the destructor fits better than three integers and manual cleanup. I open them with `O_CLOEXEC`. `dup2()` does not copy that flag to streams 0, 1 and 2, so the player keeps its streams and loses the spare copies that it inherits today.

I do not open the path from `SendOutputTo()` in the parent, although that would look more uniform. It can be any path, and opening a named pipe for writing blocks until someone opens the other end. Today that holds up only the child. In the parent it would stop `Start()` itself, and a test that opens the reading end afterwards would hang. So this one `open()` stays in the child, still without `O_CREAT`, and its failure is reported from there.

`out` is now emptied even when output goes elsewhere. Today that file is left alone in such a run, so `OutputSoFar()` can still return the text of an earlier one. An empty string is more accurate, and it matches `RunResult::out`, which is documented as empty in that case.

For failures inside the child I considered a pipe that reports the error back to the parent, so that `Start()` could throw. `Start()` would then have to wait until `execv()` succeeds, which brings back the blocking problem with a named pipe. Writing the reason to the run's standard error and keeping status 127 is simpler. It changes no status for a program that cannot be run; `err` just stops being empty. Standard error has to be connected first, so that later failures are written to the right file. I pass `perror()` plain C strings that already exist, because building a new string between the failing call and `perror()` could disturb `errno`.

`WriteFile()` checks the stream right after `out << content`, but a short text is probably still in the stream's buffer at that point. With five bytes of content on a full disk, the check passes and the write fails later, in the destructor, where the error is lost. Calling `close()` before the check forces the write, and a failure sets the stream's state. The exception text stays the same.

`WriteSoundFile()` ignores the results of both `sf_writef_short()` and `sf_close()`. A truncated sound file would then make a playback test fail for a reason that has nothing to do with playback. `sf_writef_short()` returns the number of frames written, so I compare that with `samples.size() / channels`: 8 samples in 2 channels must give 4. The library's explanation has to be copied before `sf_close()`, since it may live in the handle. The file is closed in either case before anything is thrown, and an empty sample list still passes because 0 equals 0.

All thrown errors are `std::runtime_error`, the type that `WriteFile()` already uses. System call failures get the text of `strerror()` as well, and I save `errno` before building the message. `Finish()` without a started run, with no other child present, now also throws instead of returning status 0. I consider that correct, and I doubt that any test depends on the old answer, but it is worth checking.

Tests can pin down most of this cheaply. A `Tunerider` given a program that does not exist should return 127 with that path in `err`. `SendOutputTo()` with a path in a missing folder should do the same, while `/dev/full` should still reach the player. After a finished run with output, a second `Start()` followed at once by `OutputSoFar()` should not return the first run's text. `WriteFile()` to `/dev/full` with a few bytes should throw. A failing `fork()` is hard to provoke without limiting processes for the whole user, so I would leave that path to reading.

@@ -3,10 +3,13 @@
  */
 #include "RunTunerider.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +20,56 @@
 #include <stdexcept>
 
 #include <sndfile.h>
+
+
+namespace {
+
+// The exception for a system call that failed with error, an errno value. Callers save errno before
+// they build what, which could change it.
+std::runtime_error
+SystemFailure(const std::string& what, int error)
+{
+	return std::runtime_error(what + ": " + strerror(error));
+}
+
+
+// One of a run's own files, open in the test process for as long as this lives. The child's spare
+// copy closes itself in execv(), which leaves the player only its three streams.
+class RunFile {
+public:
+						RunFile(const std::string& path, int flags);
+						~RunFile() { close(fDescriptor); }
+						RunFile(const RunFile&) = delete;
+	RunFile&			operator=(const RunFile&) = delete;
+
+	int					Descriptor() const { return fDescriptor; }
+
+private:
+	int					fDescriptor;
+};
+
+
+RunFile::RunFile(const std::string& path, int flags)
+	:
+	fDescriptor(open(path.c_str(), flags | O_CLOEXEC, 0644))
+{
+	if (fDescriptor < 0) {
+		int reason = errno;
+		throw SystemFailure("cannot open " + path, reason);
+	}
+}
+
+
+// Ends a child that cannot become the player, with the reason on its standard error. _exit() keeps
+// the child from running the parent's exit handlers.
+[[noreturn]] void
+GiveUp(const char* what)
+{
+	perror(what);
+	_exit(127);
+}
+
+} // namespace
 
 
 // Gives the tests their tools: scratch folders, small file helpers, sound files and a way to run
@@ -24,6 +77,8 @@
 // scratch folder of its own, unless output is sent elsewhere: Start() forks with the streams
 // connected, Finish() waits and reads them back, and Run() writes the input and does both. Each
 // Start() needs its Finish() before the next, since there is only one pid and one set of files.
+// Failures in writing, starting and waiting are thrown, so they do not pass for results of the
+// player; a child that cannot become the player says why in its err file and exits with 127.
 ScratchFolder::ScratchFolder()
 {
 	// mkdtemp() fills in the X's in place, so this has to be a writable array.
@@ -60,6 +115,9 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << content;
+	// Short content is still in the buffer here. Closing writes it, so that the check below also
+	// notices a full disk.
+	out.close();
 	if (!out)
 		throw std::runtime_error("cannot write " + path);
 }
@@ -121,8 +179,15 @@
 	// Float data then holds full scale as 1, as encoders write it; libsndfile
 	// would otherwise store the integers as they are.
 	sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-	sf_writef_short(file, samples.data(), samples.size() / channels);
-	sf_close(file);
+	sf_count_t frames = samples.size() / channels;
+	sf_count_t written = sf_writef_short(file, samples.data(), frames);
+	// Copied before closing, since the text may belong to the open file.
+	std::string problem = written == frames ? "" : sf_strerror(file);
+	int closed = sf_close(file);
+	if (written != frames)
+		throw std::runtime_error("cannot write " + path + ": " + problem);
+	if (closed != 0)
+		throw std::runtime_error("cannot write " + path + ": " + sf_error_number(closed));
 }
 
 
@@ -153,25 +218,35 @@
 	argv.push_back(nullptr);
 
 	std::string in = fFiles / "in";
-	std::string out = fOutput.empty() ? fFiles / "out" : fOutput;
-	std::string err = fFiles / "err";
 	// Without a Run() before it the program reads empty input; after one, it gets that run's input
 	// again.
 	if (!FileExists(in))
 		WriteFile(in, "");
+	// Opened before the fork, so that a failure can be thrown and the output of an earlier run is
+	// gone by the time this returns, even when the new output is sent elsewhere.
+	RunFile input(in, O_RDONLY);
+	RunFile output(fFiles / "out", O_WRONLY | O_CREAT | O_TRUNC);
+	RunFile error(fFiles / "err", O_WRONLY | O_CREAT | O_TRUNC);
 	fPid = fork();
+	if (fPid < 0) {
+		int reason = errno;
+		throw SystemFailure("cannot fork for " + fProgram, reason);
+	}
 	if (fPid == 0) {
-		int input = open(in.c_str(), O_RDONLY);
-		int output = fOutput.empty() ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-			: open(out.c_str(), O_WRONLY);
-		int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(input, 0);
-		dup2(output, 1);
-		dup2(error, 2);
+		// Standard error comes first, so that GiveUp() writes to the err file from then on.
+		if (dup2(error.Descriptor(), 2) < 0 || dup2(input.Descriptor(), 0) < 0
+			|| dup2(output.Descriptor(), 1) < 0)
+			GiveUp("dup2");
+		if (!fOutput.empty()) {
+			// Left to the child because opening a named pipe waits for its reader, which may be the
+			// test itself after Start().
+			int elsewhere = open(fOutput.c_str(), O_WRONLY | O_CLOEXEC);
+			if (elsewhere < 0 || dup2(elsewhere, 1) < 0)
+				GiveUp(fOutput.c_str());
+		}
 		execv(argv[0], argv.data());
-		// Reached only when execv() fails; _exit() keeps the child from running the parent's exit
-		// handlers.
-		_exit(127);
+		// Reached only when execv() fails.
+		GiveUp(argv[0]);
 	}
 }
 
@@ -179,6 +254,7 @@
 std::string
 Tunerider::OutputSoFar() const
 {
+	// Start() has emptied the file, so this holds nothing from an earlier run.
 	return ReadFile(fFiles / "out");
 }
 
@@ -191,13 +267,22 @@
 	// Generous: a loaded machine under the sanitizers is slow.
 	for (int waited = 0; waited < 12000; waited++) {
 		pid_t done = waitpid(fPid, &status, WNOHANG);
+		// Without a child to wait for, status stays 0 and would read as success. This comes before
+		// the comparison, as fPid is -1 too when nothing was started.
+		if (done < 0) {
+			int reason = errno;
+			fPid = -1;
+			throw SystemFailure("cannot wait for " + fProgram, reason);
+		}
 		if (done == fPid)
 			break;
 		// After 12000 turns of 10 ms, about two minutes, the child is killed and reaped, so a hang
 		// shows as status 137.
 		if (waited == 11999) {
 			kill(fPid, SIGKILL);
-			waitpid(fPid, &status, 0);
+			// This call blocks, so a signal to the test can interrupt it and leave status at 0.
+			while (waitpid(fPid, &status, 0) < 0 && errno == EINTR)
+				;
 		}
 		usleep(10000);
 	}
